When one of the context tests fails, its output often does not say what went wrong. A phase appears as a bare number. The torn-read check reports the title's length and the progress value, and both can look normal for a mixed value. In the listener test the last three recorded calls are the same text, so a lost or misdirected progress notification cannot be identified. Failure output should name the phase, tell determinate from indeterminate progress, show which value was mixed and in which round, and make each recorded progress write recognisable. The existing checks must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. That matters most for the check on concurrent reads, because such a failure may not come back on the next run. Whatever the first message says may be the only evidence there is.

The torn-read check folds three conditions into one `whole` flag and prints `title.size()`, `progress.value()` and the phase as an integer. The assertion itself therefore only says that `whole` was false. The reader has to work out from three numbers which of the title, the progress and the phase was the bad one.

Those numbers can also mislead. `AsyncTaskProgress` holds a kind and a value, and the two accepted values are `indeterminate()`, whose value is 0, and `determinate(0.25)`. The two possible mixes are an indeterminate progress with 0.25 and a determinate one with 0. Today they print as 0.25 and 0, which is exactly what the two correct values print. The message leaves out the kind, the one part that shows the fault.

The title has the same weakness. Suppose a read returns 200 characters, of which the first 3 are `b` and the other 197 are `a`. The present message gives 200 for the title, and a length alone cannot show where one write ends and another begins. If I report runs of equal characters instead, the same title reads `3*b 197*a`, and the seam is obvious. Printing the whole string would also work, but a long row of repeated letters is hard to read.

So I want three small helpers local to this file: one that names a phase, one that gives the kind and value of a progress, and one that shortens a text to its runs. The phase helper needs a fallback for a number outside the enum, since a damaged read is the very thing being diagnosed. The progress helper always prints the value, even for an indeterminate progress, where a nonzero value is the symptom. The mix described above then reads `indeterminate 0.25`.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` overloads in the `tovra` namespace. I decide against it. The overloads would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and if another test file compares the same types without seeing them, the program has two different instantiations of the same printing template. That breaks the one-definition rule. A shared header would avoid this, but it is more than this need justifies. Plain functions in the unnamed namespace, streamed into the assertions, carry no such risk.

For the concurrent reads I split `whole` into `titleWhole`, `progressWhole` and `phaseWhole`, each with its own `EXPECT_TRUE`. The accepted values stay the same, and the three conditions together are equivalent to the old one. The failing assertion now carries the name of the broken part, and if two parts are mixed in the same read, both are reported. Each message also gives `round` and `reads`, so it is clear whether the fault came at once or after many good reads. Both counters start at zero, and I print them as they are.

The text for these messages should be built only on failure. GoogleTest evaluates the streamed operands only when the assertion fails, so the reader loop does not format strings on every pass. A scoped trace inside that loop would do so, and the extra work would slow the reader and reduce how often it meets the writer. The early exit stays as well, with its condition spelled out over the three flags, because the writer must still be joined after a failure.

The listener test has a different gap. Each entry in `calls` holds the title and subtitle, so the last three expected entries are all `Copying|a.txt`: one for the subtitle and two for the progress values. If one of the progress setters stopped notifying, the list would be one entry short without showing which write was missing. If the two setters wrote to each other's fields, the list would not change at all.

I therefore let the listener record both progress values too, through the same progress helper. After the subtitle is set, the entry becomes `Copying|a.txt|indeterminate 0|determinate 0`. The overall progress then gives `Copying|a.txt|determinate 0.5|determinate 0`, and the item progress gives `Copying|a.txt|determinate 0.5|determinate 0.5`. The two title entries remain equal, which is right, since the test is meant to show that an unchanged value also notifies.

These expectations follow from the context as it stands: it starts with an indeterminate overall progress and a determinate item progress of 0, and it calls the listener after the write, once the lock is released. The listener can therefore read all four properties and see the new value already in place. A default string stream prints 0.0 as `0` and 0.5 as `0.5`, so the expected texts are stable. The later check on `calls.back()` has to expect the two progress values as well, because the write from the second thread changes only the title.

The remaining places are simple. In the new-context test, the phase and both progress checks stream the actual value. `AsyncTaskProgress` declares no stream operator, so GoogleTest probably shows it as raw bytes at present, which makes an indeterminate start hard to tell from a determinate 0. In the loop over the phases, a failure for `paused` prints 2 today and will print `paused`, with no need to look up the order of the enum.

No extra test is needed for the helpers. The progress helper is exercised on every normal run, since its text is part of the expected listener entries, while the phase and run helpers only matter once something fails. What I still have to confirm is that the file compiles cleanly with the project's warning settings. The phase switch lists all five enumerators and has its fallback after the switch, so a phase added later would probably cause a compiler warning instead of being hidden by a default case.

@@ -6,8 +6,11 @@
  */
 #include "Tovra/Tasks/AsyncTaskContextImpl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,15 +18,52 @@
 namespace tovra {
 namespace {
 
+// Names a phase in a failure message, where the bare number would have to be looked up.
+std::string describe(AsyncTaskPhase phase) {
+    switch (phase) {
+    case AsyncTaskPhase::pending:
+        return "pending";
+    case AsyncTaskPhase::running:
+        return "running";
+    case AsyncTaskPhase::paused:
+        return "paused";
+    case AsyncTaskPhase::aborted:
+        return "aborted";
+    case AsyncTaskPhase::error:
+        return "error";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+// Gives the kind too: an indeterminate progress and a determinate 0 share the value 0.
+std::string describe(AsyncTaskProgress progress) {
+    const bool determinate = progress.kind() == AsyncTaskProgress::Kind::determinate;
+    std::ostringstream text;
+    text << (determinate ? "determinate " : "indeterminate ") << progress.value();
+    return text.str();
+}
+
+// Shortens a text to its runs of equal characters, " 3*b 197*a", so that a mixed one shows its seam.
+std::string describeRuns(const std::string& text) {
+    std::ostringstream runs;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[begin], begin), text.size());
+        runs << " " << end - begin << "*" << text[begin];
+        begin = end;
+    }
+    return runs.str();
+}
+
 // The two progress values start differently: the overall one is indeterminate, the one for the
 // item is 0. A pending context may continue although it is not running.
 TEST(AsyncTaskContextImplTest, ANewContext) {
     const AsyncTaskContextImpl context;
-    EXPECT_EQ(context.phase(), AsyncTaskPhase::pending);
+    EXPECT_EQ(context.phase(), AsyncTaskPhase::pending) << describe(context.phase());
     EXPECT_EQ(context.title(), "");
     EXPECT_EQ(context.subtitle(), "");
-    EXPECT_EQ(context.progress(), AsyncTaskProgress::indeterminate());
-    EXPECT_EQ(context.itemProgress(), AsyncTaskProgress::determinate(0));
+    EXPECT_EQ(context.progress(), AsyncTaskProgress::indeterminate()) << describe(context.progress());
+    EXPECT_EQ(context.itemProgress(), AsyncTaskProgress::determinate(0))
+        << describe(context.itemProgress());
     EXPECT_FALSE(context.isRunning());
     EXPECT_TRUE(context.shouldContinue());
 }
@@ -38,7 +78,8 @@
     std::shared_ptr<AsyncTaskContextImpl> context;
     context = std::make_shared<AsyncTaskContextImpl>([&] {
         listenerThread = std::this_thread::get_id();
-        calls.push_back(context->title() + "|" + context->subtitle());
+        calls.push_back(context->title() + "|" + context->subtitle() + "|" + describe(context->progress()) +
+                        "|" + describe(context->itemProgress()));
     });
     context->setTitle("Copying");
     context->setTitle("Copying");
@@ -49,16 +90,19 @@
     context->setRunning(true);
     // Five entries for seven calls: two equal titles, the subtitle and two progress values. The
     // phase and running flag add none.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Copying|", "Copying|", "Copying|a.txt", "Copying|a.txt",
-                                               "Copying|a.txt"}));
-    EXPECT_EQ(context->phase(), AsyncTaskPhase::running);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Copying||indeterminate 0|determinate 0",
+                                               "Copying||indeterminate 0|determinate 0",
+                                               "Copying|a.txt|indeterminate 0|determinate 0",
+                                               "Copying|a.txt|determinate 0.5|determinate 0",
+                                               "Copying|a.txt|determinate 0.5|determinate 0.5"}));
+    EXPECT_EQ(context->phase(), AsyncTaskPhase::running) << describe(context->phase());
     EXPECT_TRUE(context->isRunning());
 
     // The join comes before the checks, so calls and listenerThread are read without a lock once
     // the other thread has ended.
     std::thread([&] { context->setTitle("Moving"); }).join();
     EXPECT_NE(listenerThread, std::this_thread::get_id());
-    EXPECT_EQ(calls.back(), "Moving|a.txt");
+    EXPECT_EQ(calls.back(), "Moving|a.txt|determinate 0.5|determinate 0.5");
 }
 
 TEST(AsyncTaskContextImplTest, ShouldContinueUnlessPausedOrAborted) {
@@ -70,7 +114,7 @@
                                           {AsyncTaskPhase::paused, false},
                                           {AsyncTaskPhase::aborted, false}}) {
         context.setPhase(phase);
-        EXPECT_EQ(context.shouldContinue(), expected) << static_cast<int>(phase);
+        EXPECT_EQ(context.shouldContinue(), expected) << describe(phase);
     }
 }
 
@@ -100,16 +144,22 @@
             const auto title = context.title();
             const auto progress = context.progress();
             const auto phase = context.phase();
-            const bool whole =
-                (title.empty() || title == texts[0] || title == texts[1] || title == texts[2]) &&
-                (progress == AsyncTaskProgress::indeterminate() ||
-                 progress == AsyncTaskProgress::determinate(0.25)) &&
-                (phase == AsyncTaskPhase::pending || phase == AsyncTaskPhase::running ||
-                 phase == AsyncTaskPhase::paused);
-            EXPECT_TRUE(whole) << title.size() << " " << progress.value() << " " << static_cast<int>(phase);
+            const bool titleWhole =
+                title.empty() || title == texts[0] || title == texts[1] || title == texts[2];
+            const bool progressWhole = progress == AsyncTaskProgress::indeterminate() ||
+                                       progress == AsyncTaskProgress::determinate(0.25);
+            const bool phaseWhole = phase == AsyncTaskPhase::pending || phase == AsyncTaskPhase::running ||
+                                    phase == AsyncTaskPhase::paused;
+            // Checked one by one, so that a failure names the value that is mixed.
+            EXPECT_TRUE(titleWhole) << "round " << round << ", read " << reads
+                                    << ", title:" << describeRuns(title);
+            EXPECT_TRUE(progressWhole) << "round " << round << ", read " << reads
+                                       << ", progress: " << describe(progress);
+            EXPECT_TRUE(phaseWhole) << "round " << round << ", read " << reads
+                                    << ", phase: " << describe(phase);
             // Leaves the loop but not the test: the writer must still be joined, as destroying a
             // joinable std::thread ends the program.
-            if (!whole)
+            if (!titleWhole || !progressWhole || !phaseWhole)
                 break;
             ++reads;
         }
